EndsWith, FindLast and the case-ignoring SameText do more work than their answers need. EndsWith counts all the characters of the name and then copies its tail just to check a short extension. FindLast tests every position of a path although the last separator is usually near the end. SameText counts both texts before it compares their first characters. Let suffix tests and last-occurrence searches work from the end of the text, and let the case-ignoring comparison stop at the first difference. Results must stay the same, including for multi-byte characters and malformed bytes.

The routines here count positions in characters, and in UTF-8 that normally means walking forward from byte 0. Three of them pay for that walk when the question does not require it. EndsWith asks about the last few characters, FindLast wants the occurrence nearest the end, and SameText with letter case ignored can often say no at the first character.

EndsWith is the clearest case. It calls Len on both texts, then Rest, which has to find its start position from the beginning and returns a new string. It passes that string to SameText, which, when letter case is ignored, calls Len on both sides again before it compares anything. The listing calls EndsWith with a name and a dot plus an extension, letter case ignored, so this probably happens for many names in a row, and most of them probably do not match.

Take EndsWith on "Track 01.mp3" and ".wav" with letter case ignored. Today it counts 12 and 4 characters, asks Rest for position 9, gets a copy holding ".mp3", counts 4 and 4 characters, matches the dot and fails on 'm' against 'w'. The useful part is those last two comparisons. With a way to step backwards, I take four steps back in each text, arrive at byte offset 8 of the name, and make the same two comparisons in place, without a copy.

FindLast has a similar shape. It calls OccursAt at every character and overwrites found each time there is a match, so earlier matches are computed and thrown away. For "C:\Music\a.wav" and a single backslash it makes 14 calls, records 3, then records 9 and returns 9. Going from the end, the sixth call matches at byte offset 8. I then count the 8 characters before that offset and return 9. The count is still a forward walk, because the answer is a character position, but it happens once and covers just the part before the match.

What is missing is therefore a counterpart to NextCharacter that finds the start of the character ending at a given offset. For a byte below 0x80 this is trivial. For other bytes I have to be careful, because dialogue text may carry bytes that start no sequence, and each of those counts as a character of its own. Simply skipping continuation bytes back to a lead byte would join stray bytes to whatever comes before them and would disagree with the forward walk.

PreviousCharacter avoids that by letting the forward decoder decide. It moves back over continuation bytes, by at most three places since a sequence is at most four bytes long, and then asks NextCharacter where the character at that point ends. If it ends exactly at the given offset, that is the character I want. Otherwise the last byte stands alone. For the three bytes E2 82 AC the step from offset 3 lands on 0. For just E2 82, NextCharacter from 0 should give 1, so the step from offset 2 lands on 1, and the next step lands on 0. The limit of three also keeps a long run of stray continuation bytes from being scanned again at every step.

This relies on DecodeCodePoint counting one byte for a lead byte whose sequence is incomplete. Its declaration says so for a byte that starts no sequence, and I read a truncated sequence as falling under that rule. It is the one assumption about other code that the backward step needs, so it deserves a direct test.

For EndsWith I considered comparing character by character while stepping back, which would stop even sooner on a mismatch. In the exact case that would mean comparing decoded code points, and a stray byte decodes to U+DC00 plus its value, the same number as a surrogate written in three bytes. Exact comparison must keep those two apart. Finding the start of the last characters first and then calling OccursAt keeps the byte comparison for exact matches and the folding for the others, and it costs only a few steps more.

The result of that is still a suffix test and not merely a prefix match at some offset. The loop steps back in s once for each character of t, so the tail holds as many characters as t does, and a full match uses up the tail. If s runs out first, the answer is false. For "wav" against ".wav" three steps reach offset 0 and the fourth finds nothing left, which agrees with today's length check of 4 against 3. An empty t leaves the start at s.size(), where an empty text occurs, so that answer remains true.

SameText needs something different. Its two Len calls exist because a successful match at offset 0 says only that b is a prefix of a. If the folded comparison reports where the match ends, one pass answers both questions: the texts are equal exactly when the match ends at a.size(). So SameFoldedAt and SameFoldedFrom become FoldedEnd and FoldedEndFrom, which return that offset, or npos when there is no match. OccursAt only has to check against npos. With "Readme" and "Readm" the match ends at 5 while a.size() is 6, so the answer is false. With the two swapped, a runs out at offset 5 and the result is npos.

A tempting shortcut would be to reject texts of different byte sizes before comparing. That is wrong when letter case is ignored, because two code points that fold alike may have encodings of different lengths. Comparing the end of the match with the size of a avoids the problem, since both are offsets in the same text. The two offsets already advance separately by sLength and tLength in the general case, so nothing there has to be worked out anew.

Len and the position returned by FindLast now need the same count with a different end, so I put that loop in CharactersBefore and let Len call it with s.size(). The fast ASCII loop in the folded comparison keeps its shape, because searches over the list depend on it being short. It returns an offset where it returned a bool, and the extra comparison in OccursAt is negligible.

The existing checks already cover much of this. The fuzz target compares FindLast, EndsWith and SameText with reference versions, which is the best guard against the backward step disagreeing with the forward one. I would still pin a few cases by name: FindLast("aaa", "aa") is 2, so overlapping matches still count; the exact EndsWith of E2 82 AC with the lone byte AC is false; the exact EndsWith of E2 82 with the lone byte 82 is true, since there each byte is its own character. A case-ignoring SameText where one text is a prefix of the other belongs there too, in both orders.

@@ -10,6 +10,28 @@
   size_t length = 0;
   DecodeCodePoint(s, index, length);
   return index + length;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of the character that ends at byte offset end, which must be
+// above 0 and a place where a character of s ends. A continuation byte belongs
+// to the lead byte before it only when the sequence decoded there reaches that
+// far; otherwise it is a character of its own, as NextCharacter takes it.
+size_t PreviousCharacter(const std::string& s, size_t end) {
+  const size_t last = end - 1;
+  if (static_cast<unsigned char>(s[last]) < 0x80) return last;
+  // A sequence has at most four bytes, so its lead is at most three back.
+  size_t start = last;
+  while (start > 0 && last - start < 3 && IsContinuation(s[start])) --start;
+  return NextCharacter(s, start) == end ? start : last;
+}
+
+// Number of characters that start before byte offset end.
+int32_t CharactersBefore(const std::string& s, size_t end) {
+  int32_t count = 0;
+  for (size_t index = 0; index < end; index = NextCharacter(s, index)) ++count;
+  return count;
 }
 
 // Byte offset n characters after the one at index; s.size() when that is
@@ -53,45 +75,47 @@
   return t.empty() || EndsOnCharacter(s, index, t);
 }
 
-// The general case, from the first character beyond ASCII on.
-[[gnu::noinline]] bool SameFoldedFrom(const std::string& s, size_t at, const std::string& t,
-                                      size_t k) {
+// The general case of FoldedEnd, from the first character beyond ASCII on.
+[[gnu::noinline]] size_t FoldedEndFrom(const std::string& s, size_t at, const std::string& t,
+                                       size_t k) {
   while (k < t.size()) {
-    if (at >= s.size()) return false;
+    if (at >= s.size()) return std::string::npos;
     size_t sLength = 0;
     size_t tLength = 0;
-    if (Folded(s, at, sLength) != Folded(t, k, tLength)) return false;
+    if (Folded(s, at, sLength) != Folded(t, k, tLength)) return std::string::npos;
     at += sLength;
     k += tLength;
   }
-  return true;
+  return at;
 }
 
+// Byte offset in s where a match of t from index ends, letter case ignored;
+// npos when t does not occur there. The match may have another size than t, as
+// characters that fold alike can differ in length.
 // Kept small for ASCII, which the searches over the list meet nearly always.
-bool SameFoldedAt(const std::string& s, size_t index, const std::string& t) {
+size_t FoldedEnd(const std::string& s, size_t index, const std::string& t) {
   size_t at = index;
   for (size_t k = 0; k < t.size(); ++k, ++at) {
-    if (at >= s.size()) return false;
+    if (at >= s.size()) return std::string::npos;
     const auto sByte = static_cast<unsigned char>(s[at]);
     const auto tByte = static_cast<unsigned char>(t[k]);
-    if ((sByte | tByte) >= 0x80) return SameFoldedFrom(s, at, t, k);
-    if (FoldedAscii(sByte) != FoldedAscii(tByte)) return false;
+    if ((sByte | tByte) >= 0x80) return FoldedEndFrom(s, at, t, k);
+    if (FoldedAscii(sByte) != FoldedAscii(tByte)) return std::string::npos;
   }
-  return true;
+  return at;
 }
 
 // Whether t occurs in s starting at byte offset index.
 inline bool OccursAt(const std::string& s, size_t index, const std::string& t,
                      LetterCase letterCase) {
-  return letterCase == LetterCase::Exact ? SameBytesAt(s, index, t) : SameFoldedAt(s, index, t);
+  return letterCase == LetterCase::Exact ? SameBytesAt(s, index, t)
+                                         : FoldedEnd(s, index, t) != std::string::npos;
 }
 
 }  // namespace
 
 int32_t Len(const std::string& s) {
-  int32_t count = 0;
-  for (size_t index = 0; index < s.size(); index = NextCharacter(s, index)) ++count;
-  return count;
+  return CharactersBefore(s, s.size());
 }
 
 std::string Left(const std::string& s, int32_t n) {
@@ -122,12 +146,13 @@
 
 int32_t FindLast(const std::string& s, const std::string& t, LetterCase letterCase) {
   if (t.empty()) return 0;
-  int32_t found = 0;
-  int32_t position = 1;
-  for (size_t index = 0; index < s.size(); index = NextCharacter(s, index), ++position) {
-    if (OccursAt(s, index, t, letterCase)) found = position;
+  // From the end, so that the first match met is the last one in s.
+  size_t index = s.size();
+  while (index > 0) {
+    index = PreviousCharacter(s, index);
+    if (OccursAt(s, index, t, letterCase)) return CharactersBefore(s, index) + 1;
   }
-  return found;
+  return 0;
 }
 
 bool FirstFoundAt(const std::string& s, const std::string& t, int32_t position,
@@ -144,13 +169,18 @@
 }
 
 bool EndsWith(const std::string& s, const std::string& t, LetterCase letterCase) {
-  const int32_t sLength = Len(s);
-  const int32_t tLength = Len(t);
-  if (tLength > sLength) return false;
-  return SameText(Rest(s, sLength - tLength + 1), t, letterCase);
+  // One character back in s for each of t; a match from there takes all the
+  // rest of s.
+  size_t start = s.size();
+  for (size_t k = t.size(); k > 0; k = PreviousCharacter(t, k)) {
+    if (start == 0) return false;
+    start = PreviousCharacter(s, start);
+  }
+  return OccursAt(s, start, t, letterCase);
 }
 
 bool SameText(const std::string& a, const std::string& b, LetterCase letterCase) {
   if (letterCase == LetterCase::Exact) return a == b;
-  return Len(a) == Len(b) && OccursAt(a, 0, b, letterCase);
+  // b matches from the start of a and nothing of a is left over.
+  return FoldedEnd(a, 0, b) == a.size();
 }
